The exp benchmarks print a time for a vector kernel even when its results are wrong. A double kernel that disagrees with the C library's exp, or a single-precision kernel that disagrees with the plain implementation, still gets a normal-looking per_element figure, which invites comparison with code that does different work. Such a benchmark should fail with a message saying what disagrees, and should report no time.

Neither benchmark body looks at what the kernel computes. Run goes from its inputs to the measurement, and RunSingle fills y on each pass and hands it to DoNotOptimize without comparing it with anything. A kernel that returns wrong values is therefore timed like a correct one. This matters most for the double kernels, because recall uses a vector exp only when it matches the C library on the probe inputs and otherwise falls back to the library's exp. On a machine where the probe fails, the benchmark advertises a speed that recall never gets.

For the double kernels the right criterion already exists: ExpMatchesLibrary checks exp, sigmoid and sigmoid_gain bit for bit on a fixed probe set. I prefer calling it to comparing against std::exp on the benchmark's own inputs, since a separate check could accept a kernel that the program rejects. The probe covers all three functions, so a fault in one of them also fails the benchmarks of the other two for that kernel. That is intended, because the kernel table is accepted or rejected as a whole.

The single-precision kernels have no such probe, but their contract is that every implementation gives the same bits, with SinglePortable as the reference. In RunSingle I can run the reference and the kernel once over the benchmark's own inputs and compare the two arrays. Both the check and the timed loop need the choice by fn, so I put the switch in a local lambda that takes the kernels and the output vector. A second copy of the switch could drift, for instance by using a gain other than 0.75f. Comparing vectors with != is enough here: the inputs are finite and lie in -10..10, so the expected results are positive and finite, and a NaN from a faulty kernel compares unequal. The plain implementation passes through the same check, which costs two extra evaluations.

Both checks belong before the loop over state, so their cost stays out of the measured time. SkipWithError followed by a return is the library's usual way to abandon a benchmark at that point, and the other benchmarks still run. Suppose the avx2 kernel's sigmoid returns 0.50000006f for an input of 0.0f, where the reference gives 0.5f. Under the present code BM_single_sigmoid/avx2 prints a per_element time as if nothing were wrong. With the check, the arrays differ in that element and the benchmark reports that its results differ from the plain implementation. If both give 0.5f there and agree everywhere else, the benchmark is timed as before.

The comment at the top promises a timing for every kernel the processor can run, so it has to mention the exception. To exercise the failure path, it is enough to pass a table whose sigmoid is deliberately off by one bit and confirm that an error appears instead of a time. On a machine with correct kernels, each benchmark should still produce its figure.

@@ -4,7 +4,9 @@
 // doubles (a layer's outputs; a batch of them). The per_element counter (time per
 // element) is the figure to compare. The BM_single_* benchmarks time the
 // single-precision functions of each implementation (plain, AVX2, AVX-512)
-// over floats in the same way.
+// over floats in the same way. A kernel that gives wrong results (other than
+// the C library's in double precision, other than the plain implementation's
+// in single precision) is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +34,11 @@
 }
 
 void Run(benchmark::State& state, const ExpKernels* k, Fn fn) {
+  // Recall does not use a kernel that fails this probe: its time would mislead.
+  if (!quill::simd::ExpMatchesLibrary(*k)) {
+    state.SkipWithError("results differ from the C library's exp on the probe inputs");
+    return;
+  }
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<double> x = TypicalInputs(n);
   std::vector<double> y(n);
@@ -62,18 +69,29 @@
   const std::vector<double> wide = TypicalInputs(n);
   const std::vector<float> x(wide.begin(), wide.end());
   std::vector<float> y(n);
-  for (auto _ : state) {
+  const auto apply = [&](const quill::simd::SingleKernels& kernels, std::vector<float>& out) {
     switch (fn) {
       case Fn::kExp:
-        k->exp(x.data(), y.data(), n);
+        kernels.exp(x.data(), out.data(), n);
         break;
       case Fn::kSigmoid:
-        k->sigmoid(x.data(), y.data(), n);
+        kernels.sigmoid(x.data(), out.data(), n);
         break;
       case Fn::kSigmoidGain:
-        k->sigmoid_gain(x.data(), 0.75f, y.data(), n);
+        kernels.sigmoid_gain(x.data(), 0.75f, out.data(), n);
         break;
     }
+  };
+  // Every implementation must give the bits of the plain one.
+  std::vector<float> expected(n);
+  apply(quill::simd::SinglePortable(), expected);
+  apply(*k, y);
+  if (y != expected) {
+    state.SkipWithError("results differ from the plain single-precision implementation");
+    return;
+  }
+  for (auto _ : state) {
+    apply(*k, y);
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
